The raster drawing tests barely notice a pixel written just beside the layer. Where rows are packed, a write left of column 0 or right of the last column lands in a neighbouring row, so the address sanitizer stays silent, and the partly outside cases check little of the result. The drawing routines promise to leave pixels outside the layer alone. The tests for lines, thick lines, rectangle outlines, discs and coverage painting should fail when such a write happens, and should also draw into layers whose stride is wider than their rows. Existing checks must stay as strict.

The drawing routines take a PixelLayer, which carries a pixel pointer, a stride in bytes, a width and a height. Their header promises that pixels outside the layer are never written. The tests touch that promise in several places, but they mostly rely on the address sanitizer to enforce it, as the comment beside the partly outside thick line says.

That reliance is weaker than it looks. The sanitizer only sees writes that leave the allocation. Layer32 probably stores its rows back to back, because CountInk simply walks l.pixels. In such a buffer a pixel at x = -1 is the last pixel of the row above, and a pixel at x = width is the first pixel of the row below. Both are legal memory, so nothing fires.

The thick diagonal from (-50, -50) to (90, 90) with thickness 9 shows the gap. It goes into a 40 by 20 layer and no expectation follows it. If the left clipping broke and the routine wrote pixel (-1, 2), the index would be -1 + 2 * 40 = 79, which is pixel (39, 1). The present test passes with that stray pixel in place.

The corner disc has a similar hole. It draws radius 4 around (0, 0) into a 10 by 10 layer and then looks at pixel (0, 0) alone. Stray pixels in other places, or a missing part of the quarter disc, go unnoticed. The other three corners and the plain borders are not drawn over there at all.

I want a layer that sits inside a larger buffer, with known guard pixels on all four sides. GuardedLayer does this with 16 guard pixels per side. For a 40 by 20 layer the stride becomes 72 pixels, so the same stray write at (-1, 2) changes a guard pixel and ChangedGuards returns 1 instead of 0. A write further away than the guard can still land in another row's guard, or leave the allocation, where the sanitizer is useful again.

The wide stride is a second gain. A PixelLayer is valid whenever strideBytes is at least width * 4, and pixel addresses are defined through the stride. A routine that stepped by width instead of by stride would look correct on a packed layer and wrong on this one. DrawGuarded therefore runs the same drawing on a Layer32 and on a guarded layer, and expects both equal images and an intact guard. The comparison also exposes a stray write that wraps inside the packed buffer, since the guarded image does not contain it.

I considered only adding more pixel counts to the packed layers. A count does catch some wrapped writes, and the refused DrawLine cases already work that way. It cannot say anything about the stride, though, and it needs an exact expected count for every awkward shape. I also considered extending Layer32 itself, but it belongs to the shared test images, and other tests probably depend on its layout. A small class local to these tests is enough.

For DrawLine, the contract is that nothing is drawn when an end lies outside. The present cases cover x = W and y = -1. I keep both and add an end at x = -1, an end at y = H, and a half-resolution line whose end at 200 halves to 100, which is the layer's width. Each must leave zero ink. To pin down the opposite side, four lines along the borders of a 20 by 10 layer must give exactly 56 pixels: two full rows of 20 and two columns of 8 between them.

For thick lines, the partly outside horizontal line keeps its count of 11, now measured in the guarded layer, and the diagonal gets its own checked run. I add lines of thickness 7 that run one pixel inside each border, so that their parallel lines and caps reach past it. There I assert only that the two ends of the centre line are inked, besides what the guarded run checks. I deliberately do not state how many pixels the outer parallels leave, because the clipping of a line lying exactly on a border is a matter of its own, and this work should not settle it by accident.

Rectangle outlines follow the same reasoning. An inside rectangle with half sizes 10 and 5 must have 60 pixels, from two rows of 21 and two columns of 9. Rectangles over two corners, wider than the layer, taller than it, around it and wholly outside it are then drawn with thickness 1 and 5. For these I check the guard and the agreement of the two images, and I make no claim about which inside pixels are painted, since the header does not spell that out.

Discs have an exact rule, so there I can be strict: a pixel belongs to the disc when its squared distance is below the squared radius. I check every pixel of a 20 by 10 layer for centres on all four corners, for two centres just outside, and for one disc that misses the layer. The corner case at (0, 0) remains among them with a radius of 5, so pixel (0, 0) is still required to be inked. FillRingedDisc gets the same treatment, with the ring where r^2 - d^2 is below 2r - 1, which is 9 for this radius.

Concrete values for the centre (19, 0) make this clear. Pixel (15, 0) has squared distance 16, so 9 remains, which is not below 9, and the ringed disc shows the inner colour there. Pixel (16, 3) has squared distance 18, so 7 remains and it takes the ring colour. Pixel (14, 0) is at distance 5 and stays 0. A stray write at (20, 0) would land on (0, 1) in a packed 20-pixel row; in the guarded layer it breaks the guard.

The coverage painters start at row 1 and column 1. On an 8 by 4 layer that means 21 painted and 11 untouched pixels, so I expect those numbers from FillFromCounts with a fully covered table and from PaintCoverageAll with an uncovered one. The present refusal check uses a layer that is only too narrow and looks at one pixel. I keep it and require that FillFromCounts leaves all 16 pixels alone on a 4 by 4 and on an 8 by 2 layer. For PaintCoverageAll on such layers I check only the guard and the agreement of the images, because its header comment does not promise a refusal.

The remaining points are small. The guarded buffer is a std::vector, so the test includes <vector> directly. The loops set a scoped trace, because a failure inside the shared helper would otherwise not say which case caused it. All new expectations follow from the header's contract or from rules the neighbouring checks already use, so I expect them to hold for the routines as they are; a failure would point to a real stray write or a stride mistake.

@@ -1,6 +1,7 @@
 #include "zones/RasterDraw.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,68 @@
     for (uint32_t p : l.pixels)
         n += p == ink ? 1 : 0;
     return n;
+}
+
+constexpr uint32_t kGuard = 0xA5C3965Au;
+constexpr int kGuardWidth = 16;
+
+// A layer inside a larger buffer, with guard pixels on all four sides. A write beside a row changes
+// the guard; in a layer without padding it would land unseen in the neighbouring row.
+class GuardedLayer {
+public:
+    GuardedLayer(int width, int height, uint32_t value)
+        : width_(width), height_(height), stride_(width + 2 * kGuardWidth),
+          pixels_(static_cast<std::size_t>(stride_) * (height + 2 * kGuardWidth), kGuard) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_[Index(x, y)] = value;
+    }
+    PixelLayer View() { return {&pixels_[Index(0, 0)], stride_ * 4, width_, height_}; }
+    uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+    // Pixels of the layer itself that hold value.
+    int Count(uint32_t value) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                n += At(x, y) == value ? 1 : 0;
+        return n;
+    }
+    int ChangedGuards() const {
+        int n = 0;
+        for (int y = -kGuardWidth; y < height_ + kGuardWidth; ++y)
+            for (int x = -kGuardWidth; x < width_ + kGuardWidth; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                n += !inside && At(x, y) != kGuard ? 1 : 0;
+            }
+        return n;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + kGuardWidth) * stride_ + (x + kGuardWidth);
+    }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Runs draw on a plain and on a guarded layer: the images must agree and the guard must stay whole.
+// Returns the guarded layer for further checks.
+template <typename Draw>
+GuardedLayer DrawGuarded(int width, int height, Draw&& draw, uint32_t value = 0) {
+    Layer32 plain(width, height, value);
+    GuardedLayer guarded(width, height, value);
+    draw(plain.View());
+    draw(guarded.View());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += plain.At(x, y) != guarded.At(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(guarded.ChangedGuards(), 0);
+    return guarded;
 }
 
 TEST(ClipSegmentTest, Cases) {
@@ -47,15 +110,33 @@
     EXPECT_EQ(CountInk(l), 100); // one pixel per step of the longer axis, both ends drawn
     EXPECT_EQ(l.At(0, 0), kInk);
     EXPECT_EQ(l.At(99, 49), kInk);
-    Layer32 out(100, 50);
-    DrawLine(10, 10, 100, 10, out.View(), kInk, false); // end at x = W
-    DrawLine(10, 10, 20, -1, out.View(), kInk, false);
-    EXPECT_EQ(CountInk(out), 0);
+    struct Refused { int x1, y1, x2, y2; bool half; const char* what; } refused[] = {
+        {10, 10, 100, 10, false, "end at x = W"},
+        {10, 10, 20, -1, false, "end at y = -1"},
+        {-1, 10, 20, 10, false, "start at x = -1"},
+        {10, 10, 10, 50, false, "end at y = H"},
+        {10, 10, 200, 10, true, "end at x = W once halved"},
+    };
+    for (const Refused& s : refused) {
+        SCOPED_TRACE(s.what);
+        const GuardedLayer out = DrawGuarded(100, 50, [&](const PixelLayer& layer) {
+            DrawLine(s.x1, s.y1, s.x2, s.y2, layer, kInk, s.half);
+        });
+        EXPECT_EQ(out.Count(kInk), 0);
+    }
     Layer32 half(50, 25);
     DrawLine(20, 10, 60, 10, half.View(), kInk, true);
     EXPECT_EQ(CountInk(half), 21);
     EXPECT_EQ(half.At(10, 5), kInk);
     EXPECT_EQ(half.At(30, 5), kInk);
+    // Lines along the four borders ink the outermost pixels and nothing beyond them.
+    const GuardedLayer frame = DrawGuarded(20, 10, [](const PixelLayer& layer) {
+        DrawLine(0, 0, 19, 0, layer, kInk, false);
+        DrawLine(19, 0, 19, 9, layer, kInk, false);
+        DrawLine(19, 9, 0, 9, layer, kInk, false);
+        DrawLine(0, 9, 0, 0, layer, kInk, false);
+    });
+    EXPECT_EQ(frame.Count(kInk), 56); // two rows of 20, two columns of 8 between them
 }
 
 TEST(DrawThickLineTest, ParallelLinesAndCaps) {
@@ -77,17 +158,35 @@
     Layer32 skip(40, 20);
     DrawThickLine(10, 10, 20, 10, skip.View(), 3, kInk, true, false);
     EXPECT_EQ(CountInk(skip), 0);
-    // Partly outside: the visible part is drawn, nothing is written outside the buffer (ASan).
-    Layer32 edge(40, 20);
-    DrawThickLine(-10, 5, 10, 5, edge.View(), 1, kInk, false, false);
-    EXPECT_EQ(CountInk(edge), 11);
-    DrawThickLine(-50, -50, 90, 90, edge.View(), 9, kInk, false, false);
+    // Partly outside: the visible part is drawn, nothing is written outside the layer.
+    const GuardedLayer edge = DrawGuarded(40, 20, [](const PixelLayer& layer) {
+        DrawThickLine(-10, 5, 10, 5, layer, 1, kInk, false, false);
+    });
+    EXPECT_EQ(edge.Count(kInk), 11);
+    DrawGuarded(40, 20, [](const PixelLayer& layer) {
+        DrawThickLine(-50, -50, 90, 90, layer, 9, kInk, false, false);
+    });
     // A vertical line is thickened in x.
     Layer32 v(20, 40);
     DrawThickLine(10, 10, 10, 20, v.View(), 3, kInk, false, false);
     EXPECT_EQ(v.At(9, 15), kInk);
     EXPECT_EQ(v.At(11, 15), kInk);
     EXPECT_NE(v.At(12, 15), kInk);
+    // One pixel inside a border: the outer parallels and the caps reach past it.
+    struct NearBorder { int x1, y1, x2, y2; const char* what; } borders[] = {
+        {10, 1, 25, 1, "top"},
+        {10, 18, 25, 18, "bottom"},
+        {1, 6, 1, 13, "left"},
+        {38, 6, 38, 13, "right"},
+    };
+    for (const NearBorder& b : borders) {
+        SCOPED_TRACE(b.what);
+        const GuardedLayer thick = DrawGuarded(40, 20, [&](const PixelLayer& layer) {
+            DrawThickLine(b.x1, b.y1, b.x2, b.y2, layer, 7, kInk, false, false);
+        });
+        EXPECT_EQ(thick.At(b.x1, b.y1), kInk);
+        EXPECT_EQ(thick.At(b.x2, b.y2), kInk);
+    }
 }
 
 TEST(DrawRectangleOutlineTest, FourEdgesAndHalfResolution) {
@@ -103,6 +202,26 @@
     EXPECT_EQ(h.At(5, 7), kInk);  // corner (10, 14) halved
     EXPECT_EQ(h.At(15, 13), kInk); // corner (30, 26) halved
     EXPECT_EQ(h.At(10, 10), 0u);
+    const GuardedLayer inside = DrawGuarded(40, 30, [](const PixelLayer& layer) {
+        DrawRectangleOutline(20, 15, 10, 5, layer, 1, kInk, false);
+    });
+    EXPECT_EQ(inside.Count(kInk), 60); // two rows of 21, two columns of 9 between them
+    // Rectangles that reach past the layer write nothing beside it.
+    struct Past { int x, y, halfWidth, halfHeight; const char* what; } past[] = {
+        {0, 0, 10, 5, "over the top left corner"},
+        {39, 29, 10, 5, "over the bottom right corner"},
+        {20, 15, 60, 5, "wider than the layer"},
+        {20, 15, 10, 60, "taller than the layer"},
+        {20, 15, 60, 60, "around the layer"},
+        {-100, 15, 10, 5, "wholly outside"},
+    };
+    for (const Past& p : past)
+        for (int thickness : {1, 5}) {
+            SCOPED_TRACE(p.what);
+            DrawGuarded(40, 30, [&](const PixelLayer& layer) {
+                DrawRectangleOutline(p.x, p.y, p.halfWidth, p.halfHeight, layer, thickness, kInk, false);
+            });
+        }
 }
 
 TEST(DiscTest, FilledAndRingedDiscs) {
@@ -124,10 +243,23 @@
     Layer32 h(20, 20);
     FillDisc(20.0, 20.0, h.View(), kInk, 6.0, true);
     EXPECT_EQ(CountInk(h), CountInk([&] { Layer32 f(20, 20); FillDisc(10.0, 10.0, f.View(), kInk, 3.0, false); return f; }()));
-    // A disc over the corner writes only inside.
-    Layer32 c(10, 10);
-    FillDisc(0.0, 0.0, c.View(), kInk, 4.0, false);
-    EXPECT_EQ(c.At(0, 0), kInk);
+    // A disc over a corner or border paints exactly its part inside the layer; the last one misses it.
+    const PointD centres[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, -2}, {21, 5}, {-10, 5}};
+    for (const PointD& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+        const GuardedLayer disc = DrawGuarded(20, 10, [&](const PixelLayer& layer) {
+            FillDisc(c.x, c.y, layer, kInk, 5.0, false);
+        });
+        const GuardedLayer ringed = DrawGuarded(20, 10, [&](const PixelLayer& layer) {
+            FillRingedDisc(c.x, c.y, layer, kInk, kInner, 5.0, false);
+        });
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const double rest = 25.0 - (x - c.x) * (x - c.x) - (y - c.y) * (y - c.y); // r^2 - d^2
+                ASSERT_EQ(disc.At(x, y), rest > 0.0 ? kInk : 0u) << x << "," << y;
+                ASSERT_EQ(ringed.At(x, y), rest <= 0.0 ? 0u : (rest < 9.0 ? kInk : kInner)) << x << "," << y;
+            }
+    }
 }
 
 TEST(CoverageTest, SquareCountsRowsElevenToTwentyColumnsTenToTwenty) {
@@ -200,6 +332,26 @@
     Layer32 small(4, 4, kOld);
     FillFromCounts(counts, small.View(), kFill, kClear);
     EXPECT_EQ(small.At(3, 1), kOld);
+    // Both painters reach all but row 0 and column 0, and nothing beside the layer.
+    CoverageCounts full(8, 4);
+    full.Touch(0, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            full.At(x, y) = {1, 0};
+    const CoverageCounts bare(8, 4);
+    const auto fill = [&](const PixelLayer& layer) { FillFromCounts(full, layer, kFill, kClear); };
+    const auto paint = [&](const PixelLayer& layer) { PaintCoverageAll(bare, layer, kFill, kClear); };
+    const GuardedLayer filled = DrawGuarded(8, 4, fill, kOld);
+    EXPECT_EQ(filled.Count(kFill), 21);
+    EXPECT_EQ(filled.Count(kOld), 11);
+    const GuardedLayer painted = DrawGuarded(8, 4, paint, kOld);
+    EXPECT_EQ(painted.Count(kClear), 21);
+    EXPECT_EQ(painted.Count(kOld), 11);
+    // Layers narrower or lower than the table.
+    EXPECT_EQ(DrawGuarded(4, 4, fill, kOld).Count(kOld), 16);
+    EXPECT_EQ(DrawGuarded(8, 2, fill, kOld).Count(kOld), 16);
+    DrawGuarded(4, 4, paint, kOld);
+    DrawGuarded(8, 2, paint, kOld);
 }
 
 TEST(DigitLabelTest, OneAndTwoDigits) {
